Temporary GLib values in the byte-call code are released by hand, and in the message handler that release sits in the middle of filling in the invoke message. Tie each temporary's lifetime to its scope and assemble the message in one step, with no change in behaviour, so later changes cannot easily introduce a leak.

The handler unpacks the parameters with g_variant_get, and the "@ay" part gives it a reference to the byte array in body. It then default-constructs an fw::InvokeMessage, sets json, copies the bytes, calls g_variant_unref, and only afterwards sets page_url and the two labels. The release therefore splits the assembly in two, and its position matters: it must come after the copy, because bytes points into body. If the copy throws, the reference is leaked. The install code has the same habit on a smaller scale: a raw GError pointer has to be cleared by hand once its message is copied into why.

GLib already has a tool for this. g_autoptr works for both GVariant and GError, and it leaves a plain pointer that can still be passed by address to g_variant_get and g_file_set_contents. I prefer it to a std::unique_ptr with a custom deleter, which would need a separate raw pointer for those out-parameters. Once body lives until the end of its scope, nothing has to happen between the field assignments, so a designated initializer can build the whole message. The file already uses std::span, so C++20 is available, and the initializers have to follow the member order of InvokeMessage: json, page_url, window_label, webview_label, bytes.

The results stay the same. For the text {"cmd":"x"} with bytes 1, 2, 3 and a null URI, both forms give that JSON, an empty page_url, the view's label twice and a three-byte vector. With an empty array, length is 0 and bytes is still an engaged optional holding an empty vector, not std::nullopt; a test should pin that down, because it separates a call with no bytes from one with an empty array. When writing the file fails, why still copies the GError text before the error is freed, and g_strerror(errno) is still read before g_unlink can change errno.

The one difference is timing: body now keeps its reference until the handler returns. That should cost little, since the message probably keeps the same data alive anyway. The comment that says the array is released below has to change accordingly.

@@ -52,21 +52,21 @@
     return TRUE;
   }
   const char* json = nullptr;
-  GVariant* body = nullptr;
+  g_autoptr(GVariant) body = nullptr;
   // "&s" borrows the string, valid while params lives; "@ay" gives a new reference to the byte
-  // array, released below once its bytes are copied into call.bytes.
+  // array, released when body goes out of scope.
   g_variant_get(params, "(&s@ay)", &json, &body);
   gsize length = 0;
   const auto* bytes = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(body, &length, 1));
-  fw::InvokeMessage call;
-  call.json = json;
-  call.bytes.emplace(bytes, bytes + length);
-  g_variant_unref(body);
   const char* uri = webkit_web_view_get_uri(view);
-  call.page_url = uri ? uri : "";
-  call.window_label = of->label;
   // One label serves for both window and web view, so access checks see the window's label twice.
-  call.webview_label = of->label;
+  fw::InvokeMessage call{
+      .json = json,
+      .page_url = uri ? uri : "",
+      .window_label = of->label,
+      .webview_label = of->label,
+      .bytes = std::vector<std::uint8_t>(bytes, bytes + length),
+  };
 
   // The message is kept alive until the answer is posted. The atomic flag lets only the first
   // reply through, so a resolver called twice sends one reply and drops one reference.
@@ -96,7 +96,7 @@
   // .part file is removed and the reason is returned.
   const std::string path = folder + "/" + kModuleName;
   const std::string part = path + ".part";
-  GError* error = nullptr;
+  g_autoptr(GError) error = nullptr;
   if (g_mkdir_with_parents(folder.c_str(), 0700) != 0 ||
       !g_file_set_contents(part.c_str(), reinterpret_cast<const char*>(module.data()),
                            static_cast<gssize>(module.size()), &error) ||
@@ -104,7 +104,6 @@
     // The GError text is preferred; otherwise errno from the failed mkdir or rename gives the
     // reason.
     std::string why = error ? error->message : g_strerror(errno);
-    g_clear_error(&error);
     g_unlink(part.c_str());
     return "cannot write " + path + ": " + why;
   }
